When a transparent picture is drawn smaller than its bitmap, whole rows and columns of pixels are dropped. Thin lines break up or vanish, and the outline against the background turns jagged. The same picture without transparency is averaged smoothly when it is scaled.

A transparent picture that is reduced in width or height should look as smooth as an opaque one. Its edges should blend into what lies behind the control, with no fringe of the keyed-out colour. Transparent pictures drawn at full size or enlarged in both directions should look as they do today.

`Paint` has separate ways of drawing a scaled picture, and they differ in quality. The `stretch_` branch sets `HALFTONE` on the device context before it calls `StretchBlt`, so a reduced picture is averaged. The `transparent_` branch is tested first and hands the whole job to `TransparentBlt` without choosing a stretch mode. `TransparentBlt` does scale to `toWidth` by `toHeight`, but with the default mode it discards the rows and columns that do not fit.

Setting `HALFTONE` in the transparent branch as well is the obvious idea, but I do not trust it. `TransparentBlt` decides per pixel whether to draw or skip, and it has no notion of a pixel that is half covered. If averaging happens before the colour comparison, a mix of the key colour and a picture colour no longer equals the key, so it is painted as a fringe. If averaging does not happen, the dropped pixels remain. Neither gives a soft edge.

What I need is the average colour of the pixels that count, together with the share of each destination pixel that they cover. So I build two bitmaps at the picture's size. One holds the picture with the key pixels left black, and the other is white where the picture counts and black where it does not. Both are reduced with `StretchBlt` in `HALFTONE` mode, as the opaque branch does. The reduced colour is then already multiplied by its coverage, which is the premultiplied form `AlphaBlend` expects from a 32-bit source.

An alternative is to read the background out of `dc` and mix it in by hand. That needs another copy and makes the result depend on reading back from whatever context the parent passes in. `AlphaBlend` leaves the mixing to GDI and respects the clip rectangle that `Paint` has just set. It also comes from the same system library as `TransparentBlt`, so it should need nothing new at link time. For the 32-bit surface, `topDownDibSection` in `gui/Handles.h` already offers what I need, and `DeviceContext` and `ObjectSelection` take care of the cleanup.

Take four neighbouring source columns that become one destination column, on a white background. Three are the key colour, magenta, and one is a black line. Today one of the four is kept, so the line is either fully black or gone, depending on where it falls. With the new drawing the coverage averages to about 64 out of 255 and the colour to 0. The result over white is a grey of roughly 191, so the line stays present at a quarter of its strength wherever it falls.

Now take two pure red columns beside two magenta ones. Today the result is full red or plain background. Averaging the raw colours would give red 255, green 0 and blue about 128, which is not the key and would show as a pink edge. With separate coverage, the premultiplied red is about 128 and the coverage is about 128. Over white this gives red 255 with green and blue near 127, which is the half-transparent red an edge should have.

I limit the new drawing to destinations that are narrower or lower than the picture. At the picture's own size there is nothing to average. When both sides grow, no source pixel is lost, so `TransparentBlt` stays in charge and those pictures keep their present look. If one side shrinks while the other grows, the new drawing applies, because pixels would be dropped along the shrinking side.

The key must be the same in both ways of drawing. At present it is assembled from the three bytes of the last row's first pixel. I read that same pixel through `raster()` as a `Bgr`, which the new helper can compare directly, and convert it with `RGB` for `TransparentBlt`. The rule stays in one place and no longer needs a remark about byte order. A picture of one single colour is all key, so its coverage is 0 everywhere and nothing appears, as today.

Some details need care. The two reductions may round differently, and a premultiplied channel above its alpha is invalid, so I cap each channel at the coverage value. I write that as `std::min<std::uint8_t>`, because a `min` macro from `windows.h` would otherwise get in the way. A destination without area leaves the reduced bitmaps empty. In that case, or if a bitmap, the section, the memory context or the blend itself fails, the helper returns false and `Paint` falls back to `TransparentBlt`.

The cost is a few temporary bitmaps and a pass over the pixels for each paint of a reduced transparent picture. Keeping a finished copy would save that, but it needs new members and a way to notice changes made through the non-const `picture()`, so I leave it out. Callers set nothing new. The control builder still passes its centre and stretch flags, and the window test that reads `destinationRect()` is unaffected, because only the pixels inside that rectangle change.

A test should paint onto a white bitmap. A picture with a magenta bottom-left pixel and a one-pixel black line, reduced to a quarter of its width, should leave a darkened column wherever the line is placed. A red shape on magenta should show no pixel where blue clearly exceeds green. Areas that are entirely key should stay exactly white. Painting at full size should give precisely the picture's pixels outside the key. I would allow a small tolerance on the averaged values, since `HALFTONE` does not promise exact rounding.

@@ -1,12 +1,19 @@
 /*
  * Holds one bitmap and paints it through destinationRect: stretched over the whole client area,
  * centred, or at the top-left corner, with transparency keying out the colour of the bitmap's
- * bottom-left pixel. Every setter ends in invalidate, and changes to the picture or to autoSize
- * pass through pictureChanged, which first resizes the control to the bitmap when autoSize is on.
+ * bottom-left pixel. A transparent picture that is scaled down is averaged, and its edges blend
+ * into what lies behind the control. Every setter ends in invalidate, and changes to the picture or
+ * to autoSize pass through pictureChanged, which first resizes the control to the bitmap when
+ * autoSize is on.
  */
 #include "app/win/Image.h"
 
+#include "gui/Handles.h"
 #include "gui/Utf.h"
+#include "skin/Raster.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vireltan {
 
@@ -70,6 +77,66 @@
     return {x, y, x + picture_.width(), y + picture_.height()};
 }
 
+namespace {
+
+// Scales the whole of `source` to the size of `target`, averaging the pixels that fall together.
+void averageInto(TBitmap& target, const TBitmap& source) {
+    SetStretchBltMode(target.canvasHandle(), HALFTONE);
+    StretchBlt(target.canvasHandle(), 0, 0, target.width(), target.height(), source.canvasHandle(), 0, 0,
+               source.width(), source.height(), SRCCOPY);
+}
+
+// Draws `picture` scaled down into `to` without its `key` pixels. Colour and coverage are averaged
+// separately, so the key colour never mixes into the edges. False when nothing was drawn.
+bool paintReduced(HDC dc, const RECT& to, TBitmap& picture, Bgr key) {
+    TBitmap colour(picture.width(), picture.height());
+    TBitmap coverage(picture.width(), picture.height());
+    TBitmap smallColour(to.right - to.left, to.bottom - to.top);
+    TBitmap smallCoverage(to.right - to.left, to.bottom - to.top);
+    if (colour.empty() || coverage.empty() || smallColour.empty() || smallCoverage.empty()) return false;
+
+    const Raster source = picture.raster();
+    Raster colourPixels = colour.raster();
+    Raster coveragePixels = coverage.raster();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Bgr pixel = source.pixel(x, y);
+            if (pixel == key) continue;  // stays black in both: no colour, no coverage
+            colourPixels.setPixel(x, y, pixel);
+            coveragePixels.setPixel(x, y, {255, 255, 255});
+        }
+    }
+    averageInto(smallColour, colour);
+    averageInto(smallCoverage, coverage);
+
+    const int width = smallColour.width();
+    const int height = smallColour.height();
+    void* bits = nullptr;
+    const BitmapHandle blended = topDownDibSection(dc, width, height, 32, &bits);
+    const DeviceContext memory = DeviceContext::memory(dc);
+    if (!blended || !memory) return false;
+    const Raster averaged = smallColour.raster();
+    const Raster covered = smallCoverage.raster();
+    std::uint8_t* out = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            // The averaged colour is already multiplied by its coverage, as AlphaBlend wants it;
+            // rounding must not lift a channel above the alpha.
+            const Bgr pixel = averaged.pixel(x, y);
+            const std::uint8_t alpha = covered.pixel(x, y).g;
+            out[0] = std::min<std::uint8_t>(pixel.b, alpha);
+            out[1] = std::min<std::uint8_t>(pixel.g, alpha);
+            out[2] = std::min<std::uint8_t>(pixel.r, alpha);
+            out[3] = alpha;
+        }
+    }
+    const ObjectSelection selected(memory.get(), blended.get());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dc, to.left, to.top, width, height, memory.get(), 0, 0, width, height, blend) != FALSE;
+}
+
+}  // namespace
+
 void TImage::Paint() {
     if (picture_.empty()) return;
     HDC dc = canvas().handle();
@@ -82,14 +149,15 @@
     // Centred pictures larger than the control lose their edges on every side.
     IntersectClipRect(dc, 0, 0, width(), height());
     if (transparent_) {
-        // The last row in memory is read as the bottom row; its first pixel's bytes run blue,
-        // green, red, which is why RGB takes them in reverse.
-        const std::uint8_t* bottomLeft = picture_.bits() + (picture_.height() - 1) * picture_.stride();
-        const COLORREF key = RGB(bottomLeft[2], bottomLeft[1], bottomLeft[0]);
-        // Transparency takes precedence over stretch, and TransparentBlt scales to the destination
-        // size itself.
-        TransparentBlt(dc, to.left, to.top, toWidth, toHeight, picture_.canvasHandle(), 0, 0,
-                       picture_.width(), picture_.height(), key);
+        // The last row in memory is the bottom row.
+        const Bgr key = picture_.raster().pixel(0, picture_.height() - 1);
+        const bool reduced = toWidth < picture_.width() || toHeight < picture_.height();
+        // Transparency takes precedence over stretch. TransparentBlt scales to the destination size
+        // itself, but drops pixels when it scales down, so there it is only the fallback.
+        if (!reduced || !paintReduced(dc, to, picture_, key)) {
+            TransparentBlt(dc, to.left, to.top, toWidth, toHeight, picture_.canvasHandle(), 0, 0,
+                           picture_.width(), picture_.height(), RGB(key.r, key.g, key.b));
+        }
     } else if (stretch_) {
         SetStretchBltMode(dc, HALFTONE);
         StretchBlt(dc, to.left, to.top, toWidth, toHeight, picture_.canvasHandle(), 0, 0, picture_.width(),
